When a later Swiss round cannot be paired because of earlier meetings, the "not possible" failure carries no detail, so an organiser cannot tell which entries are in the way. With just two entries that have already met, the critical failure says "empty place in the order", which is untrue. In both cases the failure detail should name the entries with the fewest opponents left among those to pair, say how many opponents that is, and stay short in a large field. Message numbers, finished orders and the sequence of random draws must stay as they are.

In `make()`, a run that ends as `RunOutcome::NotPossible` is turned into `Result<SwissOrder>::fail(PairingFailure::NotPossible)` with no second argument. `fail` has a `detail` parameter that defaults to an empty string, and `Failure` describes that field as the detail shown beside the message number. So the user probably gets message 442 with nothing next to it, although the meetings that explain the failure are at hand in `m_input`.

The critical branch has a different fault. It always says "empty place in the order", but `iterate()` also returns `RunOutcome::Critical` when `n < 4`. The positions are even in number and zero is a success of its own, so here that means two positions. Two entries reach that point when the drawn one has already met the other. Nothing is empty in that case, and the text sends the reader looking for a hole in the ranking that does not exist.

The useful fact in both situations is who is short of opponents. For every entry to pair I count the other entries to pair that it has not met, and I keep those with the lowest count. If that count is zero, those entries cannot be placed without a rematch at all. If it is higher, they are still the first ones to look at, because several entries may be competing for the same few opponents.

I considered naming only the entry the run was holding when it found no partner. That entry depends on the random draws and on the pairs made before it, so another seed could blame a different player for the same standings. It would also have to be carried out of the run, through private members whose signatures are declared in the header. Counting from the input gives the same answer for the same standings and needs only a function local to this file.

The wording must not claim more than the count proves. The search in `iterate()` shuffles at random, so a `NotPossible` result does not prove that no order exists. A positive count therefore produces "fewest opponents left (1): ..." and not a statement that these entries make pairing impossible. Only a count of zero gets the firm form "no opponent left: ...", and that is literally what the meetings say about each entry listed.

Take four entries ranked 1, 2, 3, 4, where 1, 2 and 3 have all met each other and nobody has met 4. Two of the first three would have to play each other, so no order can avoid a rematch. Today the failure is 442 with an empty detail. With the count, 1, 2 and 3 each have one opponent left and 4 has three, so the detail becomes "fewest opponents left (1): 1, 2, 3". If instead 4 has met all the others and they have not met each other, the detail reads "no opponent left: 4".

For two entries 1 and 2 that have met, with the meeting recorded on both sides, the present result is 444 with "empty place in the order". The new result is still 444, but the detail is "no opponent left: 1, 2". I keep the number because callers and tests may depend on it, and only the explanation is wrong. With more than two positions, the critical branch keeps its present text, since there it may really point to an inconsistent list.

In a large field many entries can share the lowest count, and a message listing forty numbers helps nobody. I name at most six, in ranking order, and finish with the number left out, for example "and 34 more". The numbers are entity numbers, which the header describes as player or team numbers, so the text does not call them players. Places with number 0 are skipped, because they are not to be paired and must not count as opponents.

The count uses `met(entity, other)`, which looks only in the list of the first argument. `SwissPairer` fills that index one entity at a time from the history, probably covering both sides of each meeting, so each entry's own list should be enough. The work grows with the square of the field, but it is done only after a run has failed, when no order is going to be returned anyway. It makes no call to `m_random`, so the draws for a given seed are unchanged, and a successful order never reaches it.

Tests should pin the three details above together with their message numbers, and one case where more than six entries tie, to fix the shortened ending. A place with number 0 in the ranking should appear neither as a name nor in a count. It is also worth running one failing input under two seeds and expecting the same detail, since being independent of the draw is the main reason for counting from the input. The comment at the top of the file and the one by the `n < 4` test should mention the new behaviour as well.

@@ -4,12 +4,14 @@
  * earlier opponents. When the top-down run finds no partner, control passes to a reshuffle of the
  * end of the list, and a finished order may still be refused by the points check, which starts a
  * new run. MeetingIndex answers who has met whom, and one random source serves all draws, so their
- * sequence is part of what a seed reproduces.
+ * sequence is part of what a seed reproduces. When earlier meetings leave no order, the failure
+ * names the entries with the fewest opponents left; finding them uses no draw.
  */
 #include "pairing/SwissPairingOrder.h"
 
 #include "ports/RandomSource.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -24,6 +26,49 @@
     // Padding on the left makes short codes sort before longer ones: "B2" comes before "A10",
     // since a space sorts ahead of a letter.
     return code.rightJustified(4, QLatin1Char(' ')).toUpper();
+}
+
+// The detail of a failure names at most this many entries.
+constexpr int MaxNamedEntries = 6;
+
+// Names the entries to pair that have the fewest opponents left among the others, in ranking
+// order. It depends on the input alone, so every seed gives the same text.
+QString fewestOpponentsDetail(const SwissOrderInput &input)
+{
+    std::vector<int> entities;
+    for (const RankedEntry &entry : input.ranked)
+        if (entry.number > 0)
+            entities.push_back(entry.number);
+
+    // No entry can have as many opponents as there are entries, so the first one always counts.
+    int fewest = int(entities.size());
+    std::vector<int> scarcest;
+    for (int entity : entities) {
+        const int left = int(std::count_if(entities.begin(), entities.end(), [&](int other) {
+            return other != entity && !input.meetings.met(entity, other);
+        }));
+        if (left > fewest)
+            continue;
+        if (left < fewest) {
+            fewest = left;
+            scarcest.clear();
+        }
+        scarcest.push_back(entity);
+    }
+
+    QStringList names;
+    for (int entity : scarcest) {
+        if (names.size() == MaxNamedEntries)
+            break;
+        names.append(QString::number(entity));
+    }
+    QString detail = fewest == 0 ? QStringLiteral("no opponent left: ")
+                                 : QStringLiteral("fewest opponents left (%1): ").arg(fewest);
+    detail += names.join(QStringLiteral(", "));
+    const int unnamed = int(scarcest.size()) - int(names.size());
+    if (unnamed > 0)
+        detail += QStringLiteral(" and %1 more").arg(unnamed);
+    return detail;
 }
 
 } // namespace
@@ -108,9 +153,13 @@
         int level = 0;
         const RunOutcome outcome = mainRun(order, level);
         if (outcome == RunOutcome::NotPossible)
-            return Result<SwissOrder>::fail(PairingFailure::NotPossible);
-        if (outcome == RunOutcome::Critical)
-            return Result<SwissOrder>::fail(PairingFailure::Critical, QStringLiteral("empty place in the order"));
+            return Result<SwissOrder>::fail(PairingFailure::NotPossible, fewestOpponentsDetail(m_input));
+        if (outcome == RunOutcome::Critical) {
+            // Two entries fail only because they have met; no place is empty then.
+            const QString detail =
+                n == 2 ? fewestOpponentsDetail(m_input) : QStringLiteral("empty place in the order");
+            return Result<SwissOrder>::fail(PairingFailure::Critical, detail);
+        }
         // Small fields of up to 7 places, and a round without completed rounds before it, take the
         // first order found.
         const bool checked = m_input.roundsCompleted > 0 && lNumber < MaxRestarts && n > 7;
@@ -319,6 +368,7 @@
     for (const RankedEntry &entry : m_input.ranked)
         if (entry.number > 0 && !placed[std::size_t(entry.number)])
             order.push_back(entry.number);
+    // Two entries that have met leave no other pair to shuffle with; make() words that case apart.
     if (int(order.size()) != n || n < 4)
         return RunOutcome::Critical;
 
